When a cached method is called with an argument that cannot be hashed, the TypeError gets a note naming the argument, but only if the argument itself is unhashable. A list inside a tuple, or one collected by `*args`, leaves the caller with no such note, and sometimes with an unrelated hint about the instance.

The note should also cover unhashable values inside tuples, nested tuples and namedtuples, and say where the value is and what type it has. If that value is the instance, collected by `*args`, the note should give the existing explanation about `self`. Notes for directly unhashable arguments keep their wording.

`note_unhashable_argument` goes through the items of the bound call and reads the `Py_tp_hash` slot of each value's type. If the slot is not `PyObject_HashNotImplemented`, it moves on to the next item. That test recognises a list, a dict or a set passed directly, because their types set `__hash__` to None. It knows nothing about a value that is hashable by type but holds something that is not.

A tuple is the obvious case. Its type has a real hash function, so the slot test skips it, yet hashing the tuple hashes every element and fails on the first list it meets. The interpreter's message then names the type `list` and nothing else. With several arguments, or a deeply built one, the caller has to guess which argument is meant, and that is exactly the question the note exists to answer.

Take a method `Order.line` called with `items=(1, [2])`. Under the present lines the slot of `tuple` differs from `PyObject_HashNotImplemented`, the loop continues, and if no other argument is unhashable nothing is attached for `items`. What I want is "while hashing argument 'items' of Order.line(): items[1] is of the unhashable type 'list'". That tells the caller both what to change and where it is.

Variadic methods make this more than a corner case. With `def line(self, *rest)`, the call `order.line([1])` probably binds `rest` to the tuple `([1],)`, since that is how Python itself collects positional arguments. The caller never wrote a tuple, and still the list is one level down. With the search in place the note says that `rest[0]` is of the unhashable type `list`.

There is also a misleading outcome. When no unhashable argument is found, `note_binding_failure` goes on to `note_instance_not_taken`, which probably suggests that the function has no parameter for its instance. For a function declared with only `*args`, that hint could appear although the real trouble is a list among the arguments. Once the nested value is found, the function returns true and the second note is not considered, just as for a directly unhashable argument today. I state the reason in a comment there: an argument that was found unhashable means the arguments had already fitted.

The simplest alternative is to call `PyObject_Hash` on each value again and see which one fails. I reject it because it can run user code in a failure path, with the original exception pending, and it would still not say where in the tuple the culprit is. Reading slots and tuple elements runs no Python code and raises nothing, so the search itself needs no `PendingErrorScope`.

The search has to follow what the hash does. It descends only into values that hash the way a tuple does, which `hashes_as_tuple` decides by comparing the type's hash slot with that of `PyTuple_Type`. A namedtuple inherits that slot and is searched. A tuple subclass with its own `__hash__` is left alone, because its hash may ignore some elements and a note about them could be false. A tuple subclass that sets `__hash__` to None is already unhashable as a whole and is reported as the argument itself.

Order matters too. `find_unhashable` goes depth first and from left to right, which is the order in which a tuple's hash visits its elements, and the loop keeps the order of the call's items. Suppose `a=(1, [2])` and `b=[3]`. The present loop skips `a` and names `b`, although hashing in item order fails at `a`. The new loop stops at `a` and reports `a[1]`.

I record the position as an array of indices in `UnhashablePart` rather than building a string during the search. Most branches lead nowhere, and strings for them would be wasted allocations that can also fail. Only once a value is found does `path_to` append one index after another to the argument's name. For `items=((0, {}), 5)` the indices are 0 and 1 and the path reads `items[0][1]`, which a caller can paste into a debugger.

The array needs a bound, and so does the recursion. I set `kMaxTupleDepth` to 16, so a value reached through 16 indices is still found and a tuple below that is not entered. Call arguments nested deeper than that are hardly ever written by hand. If one does appear, the search finds nothing in it and the exception stands as it was, which is how a missing note should behave in this unit.

Going back up needs care. Each level stores its position in `level`, increments `part.depth` before looking at the elements, and resets it when none of them fits. Without the reset, `items=((1, 2), [3])` would carry a stale index from the first inner tuple and report the wrong path. With it, the depth is 1 again when the list is reached, and the path is `items[1]`.

The explanation about `self` currently depends on `item.value == instance`. I compare the found value, `part.value`, instead. For a direct argument the two are the same object, so nothing changes there. For `def area(*args)` on an unhashable instance, the item is `args`, the found value is `args[0]`, which is the instance, and the first parameter's name equals the item's name. The existing sentence that the first parameter is not named 'self' is then the right one. If the instance sits in a tuple passed to some other parameter, the names differ and the caller gets the path instead.

Failures while the note is being made have to stay harmless. `path_to` formats text and can run out of memory, so it works under a `PendingErrorScope` and returns an empty `Ref` on failure. In that case, or when the type's name cannot be read, `part_type` is empty and the code falls through to the plain note that names only the argument and the method. That is also the branch for a directly unhashable argument, where `part.depth` is 0 and no path is made, so its wording stays the same.

Tests should pin down the note for `(1, [2])`, for a doubly nested value after a harmless inner tuple, for a namedtuple, and for a list passed through `*args`. A tuple subclass with its own raising `__hash__` should get no path, and an unhashable instance collected by `*args` should get the `self` explanation. One case should have a nested and a direct culprit together, to fix which of them is named. The existing cases for direct arguments should pass untouched. How `**kwargs` values are laid out in the bound call still has to be checked before a test expects a particular path for them.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How many tuples, one within the other, the search for an unhashable value
+// enters; a value deeper than that gets no note.
+constexpr int kMaxTupleDepth = 16;
+
 // The name of a type; empty where it cannot be read.
 Ref type_name(PyTypeObject* type) noexcept {
   PendingErrorScope pending;
@@ -22,6 +26,20 @@
 // name where the function had no __qualname__.
 PyObject* shown_name(const DecoratorRecord& record) noexcept {
   return record.qualname ? record.qualname.get() : record.method_name_object.get();
+}
+
+// Whether the value's type sets __hash__ to None.
+bool is_unhashable(PyObject* value) noexcept {
+  return PyType_GetSlot(Py_TYPE(value), Py_tp_hash) ==
+         reinterpret_cast<void*>(PyObject_HashNotImplemented);
+}
+
+// Whether the value is hashed as a tuple is, from its elements in order: a
+// tuple, or an instance of a subclass without a __hash__ of its own (a
+// namedtuple).
+bool hashes_as_tuple(PyObject* value) noexcept {
+  return PyTuple_Check(value) &&
+         PyType_GetSlot(Py_TYPE(value), Py_tp_hash) == PyType_GetSlot(&PyTuple_Type, Py_tp_hash);
 }
 
 // Whether `type` resolves the method's name to `decorator` itself, as a class
@@ -58,6 +76,49 @@
   return name != nullptr && PyUnicode_CompareWithASCIIString(name, text) == 0;
 }
 
+// The value that makes an argument unhashable, and where it is: the argument
+// itself (depth 0), or an element of a tuple, reached from the argument
+// through the first `depth` indices.
+struct UnhashablePart {
+  PyObject* value = nullptr;  // borrowed; the argument keeps it alive
+  int depth = 0;
+  Py_ssize_t indices[kMaxTupleDepth] = {};
+};
+
+// Looks for the first unhashable value in the order in which a tuple's hash
+// visits its elements. Runs no Python code and raises nothing. False, with
+// the depth as it was, when there is none.
+bool find_unhashable(PyObject* value, UnhashablePart& part) noexcept {
+  if (is_unhashable(value)) {
+    part.value = value;
+    return true;
+  }
+  if (part.depth == kMaxTupleDepth || !hashes_as_tuple(value)) {
+    return false;
+  }
+  const int level = part.depth++;
+  const Py_ssize_t count = PyTuple_Size(value);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    part.indices[level] = i;
+    if (find_unhashable(PyTuple_GetItem(value, i), part)) {
+      return true;
+    }
+  }
+  part.depth = level;
+  return false;
+}
+
+// The part as Python would index it from the argument's name
+// ("items[1][0]"); empty where the text cannot be made.
+Ref path_to(const UnhashablePart& part, PyObject* name) noexcept {
+  PendingErrorScope pending;
+  Ref path = Ref::borrow(name);
+  for (int i = 0; path && i < part.depth; ++i) {
+    path = Ref::steal(PyUnicode_FromFormat("%U[%zd]", path.get(), part.indices[i]));
+  }
+  return path;
+}
+
 // Whether the call's arguments after the first fit the signature.
 bool binds_without_first(PyObject* signature, PyObject* args, PyObject* kwargs) noexcept {
   PendingErrorScope pending;
@@ -66,21 +127,25 @@
   return rest && bind && Ref::steal(PyObject_Call(bind.get(), rest.get(), kwargs));
 }
 
-// An argument whose type sets __hash__ to None: the note names the argument
-// and the method ("while hashing argument 'items' of Order.line()"), and
-// says why the instance is in the key when that argument is the instance,
-// bound to a first parameter not named self (the binder leaves only a
-// parameter named self out of the key). False when no argument is such.
+// An argument that is, or holds in a tuple, a value whose type sets __hash__
+// to None: the note names the argument and the method ("while hashing
+// argument 'items' of Order.line()"). It adds where in a tuple the value is
+// ("items[1] is of the unhashable type 'list'") or, when the value is the
+// instance, bound to a first parameter not named self, why the instance is
+// in the key (the binder leaves only a parameter named self out of the key).
+// False when no argument is such.
 bool note_unhashable_argument(const DecoratorRecord& record, PyObject* args,
                               const BoundCall& call) noexcept {
   PyObject* instance = PyTuple_GetItem(args, 0);
   for (const CallItem& item : call.items()) {
-    auto hash = PyType_GetSlot(Py_TYPE(item.value), Py_tp_hash);
-    if (hash != reinterpret_cast<void*>(PyObject_HashNotImplemented)) {
+    UnhashablePart part;
+    if (!find_unhashable(item.value, part)) {
       continue;
     }
     Ref class_name = type_name(Py_TYPE(instance));
-    Ref signature = item.value == instance ? signature_of(record) : Ref();
+    Ref path = part.depth > 0 ? path_to(part, item.name) : Ref();
+    Ref part_type = path ? type_name(Py_TYPE(part.value)) : Ref();
+    Ref signature = part.value == instance ? signature_of(record) : Ref();
     Ref first = signature ? first_parameter(signature.get()) : Ref();
     if (!class_name) {
       return true;
@@ -89,6 +154,10 @@
       attach_note("while hashing argument '%U' of %U.%s(): the instance is part of the call key "
                   "because the first parameter is not named 'self'",
                   item.name, class_name.get(), record.method_name.c_str());
+    } else if (part_type) {
+      attach_note("while hashing argument '%U' of %U.%s(): %U is of the unhashable type '%U'",
+                  item.name, class_name.get(), record.method_name.c_str(), path.get(),
+                  part_type.get());
     } else {
       attach_note("while hashing argument '%U' of %U.%s()", item.name, class_name.get(),
                   record.method_name.c_str());
@@ -159,6 +228,8 @@
   if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) {
     return;
   }
+  // An argument found unhashable means that the arguments had fitted, so
+  // whether the function takes the instance is asked only without one.
   if (!note_unhashable_argument(record, args, call)) {
     note_instance_not_taken(record, args, kwargs);
   }
